Simplify how raster.cpp clears the unused bits of 16- and 32-bit pixels after a raster operation. The clearing loop is written twice, and the test for whether clearing is needed is split between Blit and its helper. State each once, leaving the resulting pixels unchanged.

Canonicalise masks one row of pixels down to the bits a pixel value may carry. It has one branch for 16 bits and one for 32, and the two loops differ only in the literal passed to ReadPixel and WritePixel. Each branch also checks that the mask is not already full. Blit, meanwhile, computes its canonicalise flag from the low bit of rop and the same two bit counts, but it ignores the mask. The question of whether there is anything to clear is therefore answered half in Blit and half in the helper, and the bit counts are tested in both.

I want the whole decision in the canonicalise flag, which is set before the row loop, and a helper that only masks. ReadPixel and WritePixel already take the bit count as an argument, so one loop using format.bitCount serves both depths. Merging the loops but leaving the full-mask test in Canonicalise would remove the repetition, yet the decision would still be split. I keep the helper's signature, so its call needs no change. The helper's comment should say that the caller has checked for bits to clear, because the function no longer does so itself.

Take WHITENESS, whose truth table is 0xFF, so its low bit is set. On a 16-bit destination with mask 0x7FFF, a pixel left at 0xFFFF becomes 0x7FFF under both the present and the new code. With mask 0xFFFF, the present flag is true, and Canonicalise then finds nothing to do in either branch. The new flag is false from the start, and the pixel stays 0xFFFF either way.

The full value has to match the depth: 0xFFFF for 16 bits and 0xFFFFFFFF for 32. The explicit bit count test must stay in the flag, so that 24-bit and indexed destinations are still left out. A test should pin down WHITENESS on 555, 565 and 32-bit 888 destinations, with a clip that leaves some pixels outside the run, since those must keep their old values.

@@ -108,16 +108,12 @@
 }
 
 // Clears bits a pixel value may not carry (the unused top of 555 and 888 pixels) after an
-// operation that sets bits where all inputs were 0.
+// operation that sets bits where all inputs were 0. The caller has checked that the format
+// has such bits.
 void Canonicalise(uint8_t* row, const PixelFormat& format, int x0, int n) {
     const uint32_t mask = format.ValueMask();
-    if (format.bitCount == 16 && mask != 0xFFFF) {
-        for (int x = x0; x < x0 + n; ++x)
-            WritePixel(row, 16, x, ReadPixel(row, 16, x) & mask);
-    } else if (format.bitCount == 32 && mask != 0xFFFFFFFF) {
-        for (int x = x0; x < x0 + n; ++x)
-            WritePixel(row, 32, x, ReadPixel(row, 32, x) & mask);
-    }
+    for (int x = x0; x < x0 + n; ++x)
+        WritePixel(row, format.bitCount, x, ReadPixel(row, format.bitCount, x) & mask);
 }
 
 // Reads, maps through a table (or not) and writes in one pass: the row copy that painting
@@ -265,7 +261,10 @@
         return -1;
     }
 
-    const bool canonicalise = (rop & 1) && (bpp == 16 || bpp == 32);
+    // Only 16- and 32-bit pixels can have bits to clear, and a full mask leaves none.
+    const uint32_t allBits = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const bool canonicalise =
+        (rop & 1) && (bpp == 16 || bpp == 32) && dst.format->ValueMask() != allBits;
     for (int i = 0; i < ay.count; ++i) {
         const int y = ay.first + i;
         uint8_t* row = dst.Row(y);
